The settings can name a plug-in's engine program or configuration file by a full path, and the check of the home folder already accepts such a name. The paths handed to callers still put the home folder in front of it, so a plug-in passes the check and then fails to open its configuration file. Please make full paths work throughout: the configuration and program paths should be the full path as given. When such a file is missing or unusable, the warning should name the folder really searched and say that choosing another folder does not help. Plain names must behave as today.

Two parts of PluginHome disagree about what a name may be. engineProblem and problemsIn both build their QFileInfo from QDir(folder) and the name, and Qt ignores the directory when the name is absolute. The comment in engineProblem even says that an absolute program path ignores folder. configPath and programPath, however, always join homeDir(), a slash and the name. A full path therefore passes the check and is then turned into a path that most likely does not exist.

Take a home of /srv/vx and a configuration name of /etc/vx/consensus.conf, where that file exists and is readable. problemsIn finds nothing wrong with the configuration file, yet configPath returns /srv/vx//etc/vx/consensus.conf. The tensel_viewer plug-in opens home.configPath() directly, so it would fail right after a successful check. With the new code configPath returns /etc/vx/consensus.conf, the same file that was checked. The program name consensus under the same home still gives /srv/vx/consensus.

The warning texts have a related fault. If /etc/vx/consensus.conf is missing, the present message says that the configuration file /etc/vx/consensus.conf is not in the folder /srv/vx. That is true but misleading, because nobody looked in /srv/vx. With the new code the message names /etc/vx as the folder. engineProblem has the same fault in both of its messages, for the missing program and for the one that is not executable, so it needs the same correction.

Naming the right folder is not quite enough for findHome. Its warning invites the user to search for a home directory, but no choice of folder can repair a file that is set by its full path. The user could pick folder after folder and get the same complaint each time. I therefore let problemsIn append one sentence to such a problem, saying that the full path is set and that another folder does not change this. I do not change the buttons or end the search early, because the other file may still have a plain name, and then a new folder is exactly what is needed.

The extra sentence belongs in problemsIn and not in engineProblem. engineProblem is static and public, and ospeltgraph.cpp calls it with its own directory and program, probably without any folder chooser to talk about. That caller gets the corrected folder when its program is absolute, and otherwise the text it gets today. The message still names both the program and a folder, which is what the header promises.

For the joining I consider QDir::filePath, since it already returns an absolute name as it stands. It treats an empty name differently from the present concatenation, though, and a plug-in without a configuration file has a null configFileName(). Today configPath then returns the home folder with a trailing slash. A small function that tests QDir::isAbsolutePath and otherwise concatenates as before keeps that result. QDir::isAbsolutePath is also the right test for the messages, because QDir should apply the same rule when QFileInfo combines the directory and the name.

A name such as bin/run is relative, so it stays under the home folder and its messages keep naming that folder. Refusing absolute names altogether would be the other way to remove the contradiction, but it would break a setup that the check accepts on purpose. The existing message templates stay untouched, so their translations still apply. Only the additional sentence is a new text to translate.

A test should store a full path for the configuration file outside the home and expect findHome to succeed without a prompt and configPath to return that path unchanged. The same holds for programPath with an absolute program. A second case should point to a missing file and check that the warning contains its own folder and the extra sentence. A third should use plain names and confirm that paths and texts stay as they are, including the trailing slash of configPath when there is no configuration file.

@@ -4,7 +4,8 @@
  * constructor fills in missing names once. homeDir and the path getters read the store on every
  * call, so a later change takes effect. findHome checks a folder for the engine and the
  * configuration file. While problems remain, it loops through a warning and a folder chooser from
- * PluginPrompts until a folder passes or the user gives up.
+ * PluginPrompts until a folder passes or the user gives up. A configuration or program name may
+ * also be an absolute path; the home folder then plays no part in finding that file.
  */
 #include "pluginhome.h"
 
@@ -29,6 +30,31 @@
 {
     // The context equals the class name, so these texts are translated under PluginHome's context.
     return QCoreApplication::translate("qlx::util::PluginHome", text);
+}
+
+// The path of the file called name in folder; an absolute name is the path already.
+QString pathIn(const QString& folder, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The absolute folder a message names for the file called name: its own folder when name is an
+// absolute path, else folder.
+QString searchedFolder(const QString& folder, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo(name).absolutePath();
+    return QDir(folder).absolutePath();
+}
+
+// Adds to problem that the folder chooser cannot solve it when name is an absolute path.
+QString withPathHint(const QString& problem, const QString& name)
+{
+    if (!QDir::isAbsolutePath(name))
+        return problem;
+    return problem + QLatin1Char(' ') + tr("Its full path is set, so choosing another folder does not change this.");
 }
 
 } // namespace
@@ -91,12 +117,12 @@
 
 QString PluginHome::configPath() const
 {
-    return homeDir() + QLatin1Char('/') + configFileName();
+    return pathIn(homeDir(), configFileName());
 }
 
 QString PluginHome::programPath() const
 {
-    return homeDir() + QLatin1Char('/') + programFileName();
+    return pathIn(homeDir(), programFileName());
 }
 
 QString PluginHome::engineProblem(const QString& folder, const QString& program)
@@ -104,7 +130,7 @@
     // The program is looked up inside folder: with folder "eng" and program "run", the check is on
     // eng/run; an absolute program path ignores folder.
     const QFileInfo engine(QDir(folder), program);
-    const QString where = QDir(folder).absolutePath();
+    const QString where = searchedFolder(folder, program);
     if (!engine.isFile())
         return tr("The engine program %1 is not in the folder %2.").arg(program, where);
     if (!engine.isExecutable())
@@ -115,17 +141,19 @@
 QString PluginHome::problemsIn(const QString& folder) const
 {
     QStringList problems;
-    const QString where = QDir(folder).absolutePath();
     if (!configFile.isEmpty()) {
-        const QFileInfo config(QDir(folder), configFileName());
+        const QString file = configFileName();
+        const QFileInfo config(QDir(folder), file);
+        const QString where = searchedFolder(folder, file);
         if (!config.isFile())
-            problems << tr("The configuration file %1 is not in the folder %2.").arg(configFileName(), where);
+            problems << withPathHint(tr("The configuration file %1 is not in the folder %2.").arg(file, where), file);
         else if (!config.isReadable())
-            problems << tr("The configuration file %1 in the folder %2 cannot be read.").arg(configFileName(), where);
+            problems << withPathHint(tr("The configuration file %1 in the folder %2 cannot be read.").arg(file, where),
+                                     file);
     }
     const QString engine = engineProblem(folder, programFileName());
     if (!engine.isEmpty())
-        problems << engine;
+        problems << withPathHint(engine, programFileName());
     return problems.join(QLatin1Char('\n'));
 }
 
